When VP8LBuildHuffmanTable builds a table with second-level tables, the last consistency check on the total size runs only after the root entries have been written. If that check ever failed, the caller would get 0 together with a partly overwritten table. A call that passes NULL to ask for the size skips the check, so it could report a size that the real build then refuses. Please make sure that no failure is possible once writing has begun, and that the size query and the build rest on the same layout. Results for valid codes must stay as they are.

The layout of the second-level tables is worked out twice today. MeasureTables adds up 1 << widths[length] over the root entries to get total. FillTables then walks the same widths again with its own counter, next_table, to decide where each second-level table starts. It compares the two results with next_table != total and returns 0 if they differ.

The trouble is where that comparison sits. The loop before it has already stored bits and value in root_table for each root entry that has a second-level table. A failure at that point hands the caller 0, which means the code was refused, while the table has already been changed. The size query has a related weakness: with root_table equal to NULL, VP8LBuildHuffmanTable returns total straight from MeasureTables and never reaches the comparison. One function could therefore promise a size in one call and refuse the same code in the next.

As the code stands, the check cannot fire, because both walks add the same powers of two from the same widths array. So this is not a wrong result that someone can trigger with an input. It is an error path in the wrong place, and it would do harm in exactly the situation it exists for: someone changes one of the two walks and forgets the other.

Take root_bits = 1 and code lengths 1, 2, 2. Only root entry 1 has a second-level table, of width 1, so total is 2 + 2 = 4. The present FillTables sets second_level[1] to 2, writes bits 2 and value 1 into root_table[1], and arrives at next_table = 4, which matches. If a later mistake in MeasureTables made total 5, the size query would answer 5, while the build would write root_table[1] and only then return 0. With the new lines, MeasureTables records the start 2 and the total 4 in one walk, and the fill derives value 1 from that recorded start, so there is no second figure to disagree with.

I considered keeping the comparison and moving it ahead of the writes, by splitting the loop in FillTables in two. That would protect the table, but the size query would still bypass the check, and the same sum would still be computed twice. Letting MeasureTables hand out the starts along with the widths removes the duplicate calculation itself. FillTables then has nothing left to refuse, so it can return void, and the caller returns total in both cases. I prefer a function that cannot fail to one whose failure has to be interpreted.

For this, the second_level array has to move from FillTables into VP8LBuildHuffmanTable, next to widths, since both now carry results from the measuring pass to the filling pass. It keeps the size 1 << MAX_ROOT_BITS. A size query now has this array on its stack as well, which is a small cost. Root entries without a second-level table still get a start of 0, so the array is fully set for the root entries in use. Their root entries are still skipped in the first loop of FillTables.

The order of the second-level tables must not move, because value is the distance from the root entry to its table. The new walk goes through the root entries in ascending order and starts at 1 << root_bits, as next_table does today. With root_bits = 1 and four codes of length 2, the starts are 2 and 4, the distances are 2 and 3, and the total is 6, both under the present lines and under the new ones.

A test should call the function with NULL and then with a real table, and expect the same number from both calls. For lengths 1, 2, 2 it should also pin the four entries: bits 1 value 0, bits 2 value 1, bits 1 value 1, and bits 1 value 2. Guard entries placed after the reported size should keep their contents. The signature of VP8LBuildHuffmanTable does not change, so callers need no adjustment.

@@ -85,13 +85,15 @@
   return 1;
 }
 
-// Pass 2: the width of the second-level table behind each root entry (0 for
-// none) and the total number of entries. Codes of one root prefix are
-// consecutive in canonical order, and the last of them is the longest.
+// Pass 2: the width (0 for none) and the start of the second-level table
+// behind each root entry, and the total number of entries. This is the only
+// place that lays out the tables, so a size query and a build always agree.
+// Codes of one root prefix are consecutive in canonical order, and the last
+// of them is the longest.
 static int MeasureTables(const CodeShape* const shape, int root_bits,
-                         uint8_t widths[]) {
+                         uint8_t widths[], int second_level[]) {
   int total = 1 << root_bits;
-  int length;
+  int length, slot;
   memset(widths, 0, (size_t)1 << root_bits);
   for (length = root_bits + 1; length <= MAX_ALLOWED_CODE_LENGTH; ++length) {
     const int shift = length - root_bits;
@@ -102,8 +104,11 @@
       widths[slot] = (uint8_t)shift;
     }
   }
-  for (length = 0; length < (1 << root_bits); ++length) {
-    if (widths[length] != 0) total += 1 << widths[length];
+  for (slot = 0; slot < (1 << root_bits); ++slot) {
+    second_level[slot] = 0;
+    if (widths[slot] == 0) continue;
+    second_level[slot] = total;
+    total += 1 << widths[slot];
   }
   return total;
 }
@@ -117,26 +122,22 @@
   }
 }
 
-// Pass 3: writes the tables of a code that passed the checks.
-static int FillTables(HuffmanCode* const root_table, int root_bits,
-                      const int code_lengths[], int size,
-                      const CodeShape* const shape, const uint8_t widths[],
-                      int total) {
+// Pass 3: writes the tables of a code that passed the checks, as laid out by
+// pass 2. Nothing can fail from here on, so the caller never gets an error
+// together with a partly written table.
+static void FillTables(HuffmanCode* const root_table, int root_bits,
+                       const int code_lengths[], int size,
+                       const CodeShape* const shape, const uint8_t widths[],
+                       const int second_level[]) {
   uint32_t next_code[MAX_ALLOWED_CODE_LENGTH + 1];
-  int second_level[1 << MAX_ROOT_BITS];  // start of each root entry's table
   const int root_size = 1 << root_bits;
-  int next_table = root_size;
   int slot, symbol;
   memcpy(next_code, shape->first_code, sizeof(next_code));
   for (slot = 0; slot < root_size; ++slot) {
-    second_level[slot] = 0;
     if (widths[slot] == 0) continue;
-    second_level[slot] = next_table;
     root_table[slot].bits = (uint8_t)(root_bits + widths[slot]);
-    root_table[slot].value = (uint16_t)(next_table - slot);
-    next_table += 1 << widths[slot];
+    root_table[slot].value = (uint16_t)(second_level[slot] - slot);
   }
-  if (next_table != total) return 0;
 
   // Symbols of one length take consecutive codes in symbol order.
   for (symbol = 0; symbol < size; ++symbol) {
@@ -155,13 +156,13 @@
                   symbol);
     }
   }
-  return total;
 }
 
 int VP8LBuildHuffmanTable(HuffmanCode* const root_table, int root_bits,
                           const int code_lengths[], int code_lengths_size) {
   CodeShape shape;
   uint8_t widths[1 << MAX_ROOT_BITS];
+  int second_level[1 << MAX_ROOT_BITS];  // start of each root entry's table
   int total;
   if (code_lengths == NULL || code_lengths_size <= 0 ||
       code_lengths_size > MAX_ALPHABET || root_bits <= 0 ||
@@ -177,8 +178,10 @@
     }
     return 1 << root_bits;
   }
-  total = MeasureTables(&shape, root_bits, widths);
-  if (root_table == NULL) return total;
-  return FillTables(root_table, root_bits, code_lengths, code_lengths_size,
-                    &shape, widths, total);
+  total = MeasureTables(&shape, root_bits, widths, second_level);
+  if (root_table != NULL) {
+    FillTables(root_table, root_bits, code_lengths, code_lengths_size, &shape,
+               widths, second_level);
+  }
+  return total;
 }
